The read check in the ReadSource test can pass on a wrong read. The buffer starts as 0xEE throughout, with one 0xEE byte after the count. If the file holds 0xEE at a byte that the read leaves unwritten, or right after the count, the fault goes unseen. The reads past the end are not checked for overruns at all.

Make these checks independent of the file's contents, for the reads that succeed and for the two past the end, and cover one-byte reads at the start and end of the file. Existing checks must stay as strict.

The loop over `reads` prepares `got` with `got.assign(r.n + 1, 0xEE)`, calls `read_at`, compares the first `r.n` bytes with the file's bytes and then expects `got[r.n]` to be 0xEE still. The single constant therefore does two jobs: it marks bytes that the read has not written, and it marks the end that the read must not cross. Both jobs assume that the file does not hold 0xEE at the place in question. Nothing in the loop ensures that, and a file of general byte values does hold 0xEE in places.

Take the read `{700000, 1}`, and suppose that the file's byte at 700000 is 0xEE. A `read_at` that returns true without writing anything leaves `got[0]` at 0xEE, so `std::equal` is satisfied and the guard is intact. The present loop accepts a read that did nothing. If the buffer starts with the complement of the file's byte instead, `got[0]` is 0x11 before the call, and a read that does nothing leaves 0x11 where 0xEE is expected.

The guard has the same weakness. For `{16, 100}` the byte after the count corresponds to file position 116. If that byte is 0xEE, a read that copies 101 bytes writes 0xEE over 0xEE, and the `EXPECT_EQ` on `got[100]` passes. With a complemented guard, that position holds 0x11 before the call and 0xEE after it, so the overrun is found and reported at byte 100 of the buffer.

I considered replacing 0xEE with another constant, but that only moves the blind spot to another byte value. Running each read twice with two different fills would close it, but the second read would start from whatever state the first one left in the source. This test is about a sequence of reads in order, so I do not want extra reads between them. Deriving the fill from `bytes` needs one call per entry and works for any file contents.

I also widen the guard from one byte to 64. An overrun by more than one byte currently runs off the end of the vector, and what happens then is not something the test controls. With 64 bytes, a moderate overrun stays inside the buffer and fails as an ordinary expectation. The comparison needs the state from before the call, so each iteration keeps that buffer as `before` and reads into a copy. The largest count in the table is 600000 bytes, so the additional copy costs little.

Past the end of the file there is no byte to complement, so those positions keep 0xEE. For `{size - 2, 1}` the first guard byte is the complement of the file's last byte and the other 63 are 0xEE. For `{size - 1, 1}` the whole guard is 0xEE. A stray write of 0xEE past the end would still match there, but a whole run of such bytes is improbable, and no file contents can cause it. The loop that fills the buffer has to stop at `bytes.size()`, which also makes a start position beyond the end safe.

The two reads that must fail, 16 bytes at `size - 8` and 0 bytes at `size + 1`, currently go into a plain `b[16]`, and only their return value is examined. `Source` promises exactly n bytes or false, so a failing read has no business writing beyond n either. I give both the same prepared buffer and the same guard check. For the zero-byte read the guard starts at index 0, so the whole buffer must stay untouched. I do not check the first 16 bytes after the other failure, because the interface does not say what they hold then.

One-byte reads are where a leftover fill byte can stand in for the entire result, and the table has only one of them, at 700000. I put three more at the end: the first byte, the second to last and the last. Being at the end, they leave the order of the existing reads as it is, and they exercise the guard on both sides of the file's end.

The `ASSERT_TRUE` on `read_at` and the `std::equal` comparison stay as they are, and the new guard check includes the byte at `r.n` that the old one looked at. The check returns a `testing::AssertionResult`, so a failure names the first byte that changed. The read after `close()` still needs a destination, for which one byte is enough. The explicit `std::size_t` calls for `<cstddef>`, and the opening comment should say that overruns are covered.

@@ -1,9 +1,10 @@
 // The file a reader reads from: every read by offset gives the file's bytes,
 // whether it is served from a read window, crosses a window's end, is larger
 // than a window, alternates between two places or jumps back; reads past the
-// end fail.
+// end fail, and no read writes past its count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,29 @@
 #include "test_paths.h"
 
 namespace {
+
+// Bytes after the count of a read that must stay as they were.
+constexpr std::size_t kGuard = 64;
+
+// A buffer for n bytes at pos and the guard after them, each byte the
+// complement of the file's byte there: a byte that a read leaves out, or takes
+// from the file past its count, then shows whatever the file holds. Past the
+// file's end the bytes are 0xEE.
+std::vector<uint8_t> unlike_file(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t n) {
+  std::vector<uint8_t> buf(n + kGuard, 0xEE);
+  for (std::size_t i = 0; i < buf.size() && pos + i < bytes.size(); ++i) {
+    buf[i] = static_cast<uint8_t>(~bytes[pos + i]);
+  }
+  return buf;
+}
+
+// Whether a read of n bytes into a copy of before left the guard alone.
+testing::AssertionResult guard_kept(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before, uint64_t n) {
+  for (std::size_t i = n; i < got.size(); ++i) {
+    if (got[i] != before[i]) return testing::AssertionFailure() << "wrote past the count, at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadSource, ReadsByOffsetGiveTheFilesBytes) {
   const std::string path = (vnx::test::temp_dir() / "read_source.bin").string();
@@ -53,18 +77,28 @@
                         {2500170, 160},
                         {2006200, 300000},
                         {2500340, 160},
-                        {2001000, 10}};
-  std::vector<uint8_t> got;
+                        {2001000, 10},
+                        // Single bytes: the first, the last but one and the last.
+                        {0, 1},
+                        {size - 2, 1},
+                        {size - 1, 1}};
   for (const Read& r : reads) {
-    got.assign(r.n + 1, 0xEE);
+    const std::vector<uint8_t> before = unlike_file(bytes, r.pos, r.n);
+    std::vector<uint8_t> got = before;
     ASSERT_TRUE(src->read_at(r.pos, got.data(), r.n)) << r.pos << " + " << r.n;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(r.n), bytes.begin() + std::ptrdiff_t(r.pos)))
         << r.pos << " + " << r.n;
-    EXPECT_EQ(got[r.n], 0xEE) << "wrote past the count at " << r.pos;
+    EXPECT_TRUE(guard_kept(got, before, r.n)) << r.pos << " + " << r.n;
   }
-  uint8_t b[16];
-  EXPECT_FALSE(src->read_at(size - 8, b, 16));
-  EXPECT_FALSE(src->read_at(size + 1, b, 0));
+  // Past the end: the read fails, and writes nothing past its count either.
+  const Read past_end[] = {{size - 8, 16}, {size + 1, 0}};
+  for (const Read& r : past_end) {
+    const std::vector<uint8_t> before = unlike_file(bytes, r.pos, r.n);
+    std::vector<uint8_t> got = before;
+    EXPECT_FALSE(src->read_at(r.pos, got.data(), r.n)) << r.pos << " + " << r.n;
+    EXPECT_TRUE(guard_kept(got, before, r.n)) << r.pos << " + " << r.n;
+  }
+  uint8_t b[1];
   src->close();
   EXPECT_FALSE(src->read_at(0, b, 1));
   std::remove(path.c_str());
